The test that reads a registered foreign run back from the database checks the stored name, user and host. It does not check the group or the three permission digits. These values decide who may restore the run later, so a run stored with the wrong ones would pass unnoticed.

Please have the tests cover the stored group and permission digits, including runs whose digits differ from one another and runs with a digit of 0. They should also show that several runs registered in the same database each keep their own owner, group and digits.

The checks on a stored foreign run compare `job::launcher_text`, `job::user` and `job::host`, and then go straight on to the switch and include records. A `ForeignRun` also carries a group and a `permission` array of three digits, and the job record has fields for both: `job::group`, `job::perm_owner`, `job::perm_group` and `job::perm_other`. Nothing at this point looks at those fields. If `kvlforeignwrite` left them at zero or swapped two of them, these comparisons would still succeed.

That matters because of what the fields are for. Access to a restore job is decided from its stored digits together with its owner and group, and a registered run is meant to be listed and restored like any finished backup. A wrong digit would either lock out the people who should restore the volume or let in others, and neither mistake would show up in the name, the host or the switches.

The smallest step is to compare the group and the digits next to the existing `job::host` check. The group there is "staff", and the digits should equal `c.run.permission`, which defaults to 7, 7, 7. This catches fields that are never written: the record would give 0, 0, 0 against 7, 7, 7, whereas the present lines accept it. It cannot catch a mix-up, though, because three equal digits look the same in any order.

So I also want runs whose digits differ. Take 7, 5, 4: if the group and others digits were exchanged on the way to the record, it would read back as 7, 4, 5, and the comparison would fail. With 7, 7, 7 the same mistake reads back as 7, 7, 7 and passes. I add 6, 0, 4 and 7, 0, 0 as well, because 0 is a legitimate digit meaning no rights at all. Code that took 0 for an unset value and replaced it with the default of 7 would turn 7, 0, 0 into 7, 7, 7, and only a case with zeros reveals that.

I could vary the digits in the existing table of formats, but that table is about which switches and include text each format needs. Mixing the rights into it would make a failure harder to read, and it would suggest that the rights depend on the format. A separate test with its own small table of owner, group and digits keeps the two questions apart. The format stays tar on a disk file throughout, because `tar_on_disk` already builds a complete run.

The separate test registers all four runs first and reads them only afterwards. Reading each run immediately after its own write would not show whether a later registration had disturbed an earlier record. The ids are kept in the order of the cases, so each record is looked up by the id its own registration returned, and exactly one job must answer to it. Owners and groups repeat in some cases but never as the same pair, so a record that belongs to another run cannot match by accident. If a write fails, `ASSERT_EQ` ends the test before anything is looked up by a missing id.

Both tests need the three digits in one comparable value, so a small helper, `digits_of`, gathers them from a job record as a `std::array` in the order owner, group, others. That is the type of `ForeignRun::permission`, so one `EXPECT_EQ` compares all three and prints the whole set when they differ. The order within `permission` is an inference on my part: a restore definition's digits are documented as owner, group, others, and the foreign run's array probably follows the same convention. The helper names `std::array` directly, so `<array>` is included here instead of being left to another header.

The existing comparisons all stay, and no program code changes. I leave out any check of whether a particular user is then allowed to restore, because that depends on who runs the tests and on the administrator in the administration record. What these tests pin down is the stored data on which that decision rests: the owner, the group and the three digits come back as they were given, for each of the runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +61,12 @@
         values[at] = switchrec::value.str(s.data());
     }
     return out;
+}
+
+// The permission digits stored with a job, in the order owner, group, others, so that they compare
+// with ForeignRun::permission in one step.
+std::array<std::int32_t, 3> digits_of(const Rec& j) {
+    return {job::perm_owner.get(j.data()), job::perm_group.get(j.data()), job::perm_other.get(j.data())};
 }
 
 // New on the list of restorable backups.
@@ -179,6 +186,9 @@
         EXPECT_EQ(job::launcher_text.str(j), "from afar");
         EXPECT_EQ(job::user.str(j), "ann");
         EXPECT_EQ(job::host.str(j), "hosta");
+        // The group and the digits decide with the owner who may restore the run.
+        EXPECT_EQ(job::group.str(j), "staff");
+        EXPECT_EQ(digits_of(jobs[0]), c.run.permission);
         EXPECT_EQ(switches_of(db.c, id), c.switches);
         const auto includes = records_of(db.c, kJobIncludeType, 0, kJobIncludeIndex, id, chunkrec::kSize);
         // A long text is spread over several chunk records, so the pieces are joined before they
@@ -186,6 +196,46 @@
         std::string include;
         for (const auto& i : includes) include += chunkrec::text.str(i.data());
         EXPECT_EQ(include, c.include);
+    }
+}
+
+// Who may use a registered run is stored with it as given, and runs
+// registered later leave it as it is.
+TEST(ForeignVolume, EachRunKeepsItsOwnOwnerGroupAndDigits) {
+    defstest::Connected db;
+    ASSERT_TRUE(db.ok());
+    struct Case {
+        const char* what;
+        std::string owner, group;
+        std::array<std::int32_t, 3> digits;
+    };
+    // Digits that differ show a mix-up of the fields, and a 0 must not be taken for an unset digit.
+    const Case cases[] = {
+        {"every right for everyone", "operator", "staff", {7, 7, 7}},
+        {"another digit for each", "archive", "tape", {7, 5, 4}},
+        {"nothing for the group", "operator", "tape", {6, 0, 4}},
+        {"the owner alone", "archive", "staff", {7, 0, 0}},
+    };
+    std::vector<std::int32_t> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForeignRun r = tar_on_disk("/vols/t.tar");
+        r.owner = c.owner;
+        r.group = c.group;
+        r.permission = c.digits;
+        std::int32_t id = -1;
+        ASSERT_EQ(qor::ui::kvlforeignwrite(db.c, r, id), 0);
+        (void)kvldb_unlock_all(db.c);
+        ids.push_back(id);
+    }
+    // Read only now, when all the runs are there.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto jobs = records_of(db.c, job::kType, job::kVersion, job::kIdIndex, ids[i], job::kSize);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(job::user.str(jobs[0].data()), cases[i].owner);
+        EXPECT_EQ(job::group.str(jobs[0].data()), cases[i].group);
+        EXPECT_EQ(digits_of(jobs[0]), cases[i].digits);
     }
 }
 
